`lumora-cli print` can print a whole document or an exact `--pages FIRST-LAST` range, but it cannot print from a given page to the end. Someone resuming a half-finished printout must first find out the page count, because a last page beyond the document is refused.

Please add `--from PAGE`, which prints from that page through the document's last one, and show it in the usage. A value that is not a page number, `--from` combined with `--pages`, and a page beyond the document should each give a clear error. Printing with `--pages`, or with neither option, stays as it is.

The usage text offers `--pages FIRST-LAST` as the way to choose pages, and `RunPrint` knows two cases. When `options.FirstPage` is 0 it prints from page 1 to `document.PageCount()`. When it is greater than 0, it takes `FirstPage` and `LastPage` as given, after checking that `LastPage` does not exceed the page count. There is no way to say "from here to the end", although `RunPrint` knows the document's length at that point and the user often does not.

Guessing a large last page does not help. For a document of 12 pages, `--pages 9-99999` gets as far as `RunPrint`, where 99999 is greater than 12, so it raises the "are outside document" error. That check is right for an explicit range, because a user who names page 99999 has probably made a mistake. I therefore do not want to clamp `LastPage` silently. The open end deserves its own spelling.

One candidate is to let `--pages` accept `9-`. The description of `ParsePrintOptions` in the header promises `EConvertError` for any `--pages` value that is not FIRST-LAST with both numbers, and scripts or tests may rely on that. A separate `--from` leaves that promise alone. Today `--from` is not among the value options given to `TQueueArgs`, so it is rejected as an unknown option, and no working command line can change its meaning.

`TPrintOptions` can already carry the request without a new field. Both `FirstPage` and `LastPage` default to 0, and a valid `--pages` always sets both to at least 1. A `FirstPage` above 0 with `LastPage` still 0 is therefore a combination that parsing does not produce today, and I can let it mean "through the last page". `ParsePrintOptions` cannot fill in the real last page itself, because the document is only loaded in `RunPrint`.

The present block in `RunPrint` would mishandle that combination. With `FirstPage` 9 and `LastPage` 0, the comparison of 0 with 12 passes, and `lastPage` becomes 0, so the range would run from 9 to 0. The range logic has to learn the open end together with the parser. I move it into a small helper, `PagesToPrint`, which returns the first and last page as a pair. `RunPrint` unpacks that pair into the same names, `firstPage` and `lastPage`, so the code that uses them needs no change. The pair calls for the `<utility>` header.

The bounds check has to look at a different number in each case. For an explicit range, comparing `LastPage` is enough, because the parser has already refused a first page greater than the last one. For an open range, the page to compare is `FirstPage`. With 12 pages, `--from 12` prints just page 12, and `--from 13` raises "Page 13 is outside document", followed by the document's id and ", which has pages 1 to 12". A document without pages refuses even `--from 1` and ends its message with ", which has no pages". The message for an explicit range keeps its present wording, and the ending is shared by both forms.

For parsing, `ParseCount` with `MaxPageCount` as the upper limit fits, in the same way that `--copies` uses it with `MaxCopies`. `MaxPageCount` is 99999, the highest page number a document can have, so `--from 0`, `--from abc` and `--from 100000` all fail before anything is loaded. They raise `EConvertError`, the class that the malformed `--pages` and `--copies` values already use, and the message names the option, the text and the permitted numbers.

Giving `--from` and `--pages` together is contradictory. If I let one win, part of what the user typed would be ignored, and the result would be wrong paper rather than a message. I raise a plain `Exception` that names both options. Because `--pages` is read first, a malformed `--pages` value is still reported as such even when `--from` is present. The usage shows the two as alternatives, and its text becomes long enough to split over two string literals.

Tests on the parser should pin down that `--from 9` gives `FirstPage` 9 and `LastPage` 0, that 0, non-numeric text and 100000 raise `EConvertError`, and that the combination with `--pages` is refused. Tests on `RunPrint` with a 12-page document should show that `--from 9` prints pages 9 to 12, that `--from 12` prints one page, and that `--from 13` raises the new message. A check that `--pages 9-13` still produces its old text guards the move into the helper.

The call in `Cli.cpp` passes the parsed options straight to `RunPrint`, so it needs no change. If the program keeps a general help text that repeats this command's options, it still has to be checked, since it would probably need the new option too. With no page option, the helper returns 1 and the page count, which is what the present lines compute.

@@ -17,13 +17,15 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 const char *const PrintUsage
-    = "usage: lumora-cli print USER FID [--printer NAME] [--pages FIRST-LAST] [--copies N]";
+    = "usage: lumora-cli print USER FID [--printer NAME] [--pages FIRST-LAST | --from PAGE]"
+      " [--copies N]";
 
 // No printer takes more copies of one job than this in one go.
 constexpr int MaxCopies = 999;
@@ -93,6 +95,26 @@
     int FSaved;
 };
 
+// The first and the last page to print: the whole document without a FirstPage, and from FirstPage
+// through the document's last page without a LastPage ("--from"). Pages the document does not have
+// raise Exception.
+std::pair<int, int> PagesToPrint(const TPrintOptions &options, const TPrintFile &document)
+{
+    const int count = document.PageCount();
+    if (options.FirstPage <= 0)
+        return {1, count};
+    const bool toEnd = options.LastPage <= 0;
+    const int highest = toEnd ? options.FirstPage : options.LastPage;
+    if (highest > count) {
+        const std::string asked = toEnd
+            ? "Page " + IntToStr(options.FirstPage) + " is"
+            : "Pages " + IntToStr(options.FirstPage) + "-" + IntToStr(options.LastPage) + " are";
+        throw Exception(asked + " outside document " + options.FID
+            + (count > 0 ? ", which has pages 1 to " + IntToStr(count) : ", which has no pages"));
+    }
+    return {options.FirstPage, toEnd ? count : options.LastPage};
+}
+
 // The printer the queue window's print dialog starts on: the job profile's default printer when the
 // profile is not empty, else the one the user last printed on; a name that is not installed gives way
 // to the system's default.
@@ -115,7 +137,7 @@
 
 TPrintOptions ParsePrintOptions(const std::vector<std::string> &args)
 {
-    const TQueueArgs parsed(args, {"--printer", "--pages", "--copies"}, {}, 2, PrintUsage);
+    const TQueueArgs parsed(args, {"--printer", "--pages", "--from", "--copies"}, {}, 2, PrintUsage);
     TPrintOptions options;
     options.User = ProfileArgument(parsed.Positional(0));
     options.FID = parsed.Positional(1);
@@ -131,6 +153,14 @@
             || options.FirstPage > options.LastPage)
             throw EConvertError("--pages: '" + *pages + "' is not FIRST-LAST");
     }
+    // LastPage stays 0: how far the document goes is known only once it is loaded.
+    if (const std::string *from = parsed.Value("--from")) {
+        if (parsed.Value("--pages"))
+            throw Exception("--from and --pages cannot be used together");
+        if (!ParseCount(*from, MaxPageCount, options.FirstPage))
+            throw EConvertError(
+                "--from: '" + *from + "' is not a page number from 1 to " + IntToStr(MaxPageCount));
+    }
     if (const std::string *copies = parsed.Value("--copies"))
         if (!ParseCount(*copies, MaxCopies, options.Copies))
             throw EConvertError(
@@ -144,17 +174,7 @@
     TQueueSession session(err);
     session.LoadQueue(options.User, {});
     TPrintFile &document = session.Document(options.FID);
-    int firstPage = 1;
-    int lastPage = document.PageCount();
-    if (options.FirstPage > 0) {
-        if (options.LastPage > document.PageCount())
-            throw Exception("Pages " + IntToStr(options.FirstPage) + "-" + IntToStr(options.LastPage)
-                + " are outside document " + options.FID
-                + (document.PageCount() > 0 ? ", which has pages 1 to " + IntToStr(document.PageCount())
-                                            : ", which has no pages"));
-        firstPage = options.FirstPage;
-        lastPage = options.LastPage;
-    }
+    const auto [firstPage, lastPage] = PagesToPrint(options, document);
 
     // The queue window's settings: the user's print font and the job profiles.
     QObject owner;
